The settings window offers no way to back out of a mistake. The close area saves whatever the controls hold, and moving the volume slider stores the new volume straight away. Staff who change the wrong field must remember the old value and enter it again by hand.

Please give the window a button that puts every setting back to what it showed when it was opened, without closing it. The stored volume should go back too if the slider was moved. The button should be on screen only while some setting differs from its value at opening.

The window has one way out, the close area, and closing saves what the controls hold. The file's opening comment says so: the close area saves, restarts the companion under dual-monitor use, shows the main window and hides this one. Nothing in that description lets the staff discard what they changed, so a slip in one field has to be repaired from memory before closing.

The volume is harder to repair. Slider1_Change returns early only while loading_ is set. Otherwise each move of the slider goes to WriteSetting under the alramsound key at once. A window that opens with the volume at 30 and has its slider dragged to 70 has already stored 70, whether or not the staff meant it. A way back therefore has to cover the stored volume as well as the controls.

The pieces for this already exist. Values reads every control into a SettingsValues, and Show applies a SettingsValues to the controls. Both are public members of SettingsWindow. If I take Values once the window is loaded and keep the result, undoing is a call to Show with that result. No new member is needed, which matters because the class declaration stays as it is. A free function in the anonymous namespace can create the button and let the button's handlers own the copy.

I considered calling LoadSettingsValues again on the tap instead. That fails for the volume, because the file already holds 70 by then and a reload would bring back the mistake. It has a second weakness, which SetPosition shows: a position outside the list leaves the current choice unchanged. With three items and a stored 5, the list is blank at opening. If the staff then pick the second item, applying the stored 5 again would keep that second item. Values taken after the load hold -1 for that list, and SetPosition accepts -1, so the list goes back to blank.

The copy has to be taken after Form_Load, since before it the controls do not hold the stored settings yet. The constructor is the natural place: it calls BuildControls, then Form_Load, and after that the controls hold what the staff will see. I wrap the call in Quietly like the other steps, so a failure there costs the button and not the whole window. The main window's settings corner keeps a loaded window after a refused PIN and shows it again later. The copy stays right in that case, because nobody has touched the controls in between.

The undo must run with loading_ false, and it does, because it happens on a tap long after the load. Show then moves the slider from 70 to 30, valueChanged fires, Slider1_Change passes its loading_ check, and 30 is written under alramsound. If the slider was not moved, setValue gets the value it already has, no signal comes, and nothing is written. That behaviour is easy to break later by setting loading_ around the undo, so the comment in Slider1_Change should say that the undo relies on this path.

A button that is always there invites an accidental tap and says nothing about the state of the window. I prefer to show it only while the current values differ from the copy. SettingsValues has no equality operator, so I compare its fields through std::tie, which needs the <tuple> header. One function lists all 28 fields, and a field added later has to be added there too; the comment above it says that. Comparing values instead of setting a changed flag has a useful effect: if LeftC shows 0 and someone types 1920 and then types 0 again, the button disappears by itself.

I hide the button instead of disabling it. The server picture run disables the window's enabled direct children and enables them again afterwards, and a hidden button that stays enabled takes part in that without a special case. It is a direct child of the window, so it also takes no tap during the run, when an undo would be as unwelcome as a close.

For the refresh I use each control's own change signal. Text boxes and line edits have textChanged, the lists have currentTextChanged, which covers typed values as well as chosen items, and the slider has valueChanged. For the check boxes I take clicked, because toggled stays silent when a box goes from partly checked to checked. The two screen-size options use TouchControl::clicked, which comes after the option has taken its new value. I reach those two through opt화면크기 and not through findChildren, because Option3D has no Q_OBJECT macro and a search by that type would match other touch controls.

Show changes the controls one after another, so the refresh runs several times in the middle of an undo with some fields back and others not. The check boxes and the options send no clicked signal for changes made by code. The undo handler therefore calls the refresh once more after Show returns, and that last comparison decides whether the button stays. In the normal case the values match the copy and the button hides itself. If one step of Show failed, the button would stay and tell the truth.

For the position I use the gap to the right of the server picture button, under the companion panel. A button at x 584 with a width of 77 ends at 661, level with that panel's right edge, and it takes the 48-pixel height of its neighbour. The footer's width column follows the footer box through its own handler. For a footer that was empty at opening, the undo probably leaves the column blank instead of its initial text, which is what clearing the box by hand does too.

A test should load the window with a volume of 30 and check that the button is hidden. It should then set the slider to 70, change LeftC and tick a box with click(), and expect the button to be no longer hidden and alramsound to read 70. After a click on the button, Values should match the values from opening, alramsound should read 30, the button should be hidden and Closed() should still be false. A second case should start with an out-of-range list position, pick an item and expect index -1 after the undo. Since the window may not be on screen in a test, isHidden() is the right question to ask and isVisible() is not.

@@ -3,7 +3,9 @@
  * Form_Load fills the lists and loads the stored values into the controls through Show. Values
  * reads the controls back in the same shape for saving. loading_ is set through the whole load, so
  * the slider and footer handlers skip the changes the load itself makes. The close area saves,
- * restarts the companion under dual-monitor use, shows the main window and hides this one. One
+ * restarts the companion under dual-monitor use, shows the main window and hides this one. The undo
+ * button shows while a control differs from what it held at opening; it puts every control back to
+ * that and leaves the window open. One
  * instance lives in a static pointer that LoadSettingsWindow creates and UnloadSettingsWindow
  * deletes.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "admin/modal.h"
@@ -57,6 +60,18 @@
   }
 }
 
+// Every field of the values, for comparing two of them. A field added to SettingsValues belongs here
+// too; without it a change of that field alone would not bring up the undo button.
+auto Fields(const SettingsValues& v) {
+  return std::tie(v.안내멘트, v.호출멘트, v.호출하단문구, v.호출문구, v.알림멘트,
+                  v.slider, v.combo4, v.combo1, v.combo3, v.combo2,
+                  v.prnName, v.prnPort, v.prnConnSpeed,
+                  v.접수증출력, v.예상대기시간출력, v.상품확대, v.꼬리말확대, v.꼬리말, v.주문서출력,
+                  v.chkUseDualMonitor, v.LeftC, v.TopC, v.LeftO, v.TopO,
+                  v.opt화면크기, v.chkUseLogo, v.뮤타르노_버튼_블링킹, v.단가사용안함);
+}
+bool SameValues(const SettingsValues& a, const SettingsValues& b) { return Fields(a) == Fields(b); }
+
 // Boxes show LF between lines; the values use CR LF.
 QString BoxText(const QPlainTextEdit* box) { return box->toPlainText().replace(u'\n', kCrLf); }
 // A stored "a\r\nb" shows as two lines, and BoxText turns them back into "a\r\nb".
@@ -98,6 +113,40 @@
   if (i >= -1 && i < list->count()) list->setCurrentIndex(i);
 }
 
+// Adds the button that puts the controls back to what they hold at this call. It is hidden, not
+// disabled, while there is nothing to undo.
+void AddUndoButton(SettingsWindow& w) {
+  auto* undo = new QPushButton(&w);
+  // Right of the server picture button, up to the right edge of the companion panel.
+  undo->setGeometry(584, 700, 77, 48);
+  undo->setText(QStringLiteral("되돌리기"));
+  undo->hide();
+
+  // Read from the controls, not from the file: the slider writes the volume key at every move, and
+  // a stored position outside its list shows as no selection.
+  const SettingsValues opened = w.Values();
+  auto refresh = [&w, undo, opened] { undo->setVisible(!SameValues(w.Values(), opened)); };
+
+  for (QPlainTextEdit* box : w.findChildren<QPlainTextEdit*>())
+    QObject::connect(box, &QPlainTextEdit::textChanged, undo, refresh);
+  for (QLineEdit* edit : w.findChildren<QLineEdit*>())
+    QObject::connect(edit, &QLineEdit::textChanged, undo, refresh);
+  for (QComboBox* list : w.findChildren<QComboBox*>())
+    QObject::connect(list, &QComboBox::currentTextChanged, undo, refresh);
+  // clicked also reports a partly checked box that becomes checked; toggled does not.
+  for (QCheckBox* box : w.findChildren<QCheckBox*>())
+    QObject::connect(box, &QCheckBox::clicked, undo, refresh);
+  for (Option3D* option : w.opt화면크기)
+    QObject::connect(option, &TouchControl::clicked, undo, refresh);
+  QObject::connect(w.Slider1, &QSlider::valueChanged, undo, refresh);
+
+  QObject::connect(undo, &QPushButton::clicked, &w, [&w, opened, refresh] {
+    w.Show(opened);
+    // Check boxes and options set by Show send no clicked, so the last look is taken here.
+    refresh();
+  });
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow() : FormBase(Qt::Window | Qt::FramelessWindowHint | Qt::Tool) {
@@ -105,6 +154,8 @@
   setWindowTitle(QStringLiteral("frmSetting"));
   BuildControls();
   Form_Load();
+  // After the load, so the undo goes back to the loaded settings and not to empty controls.
+  Quietly([&] { AddUndoButton(*this); });
 }
 
 void SettingsWindow::BuildControls() {
@@ -434,7 +485,8 @@
 
 void SettingsWindow::Slider1_Change() {
   // Skipped during the load. Otherwise every slider move writes the volume key at once, without
-  // waiting for the close area.
+  // waiting for the close area. The undo button relies on this: it moves the slider back outside
+  // the load, and the volume of the opening is stored again.
   if (loading_) return;
   Quietly([&] { WriteSetting(QString::fromUtf16(키::alramsound), QString::number(Slider1->value())); });
 }
